Copying a tree does path work for every entry that almost no entry needs. While walking the source, `TreeCopy` assembles each entry's full path below the top and carries it along with each file, although a file's path is read only when the file turns out to lie on another mount or has links outside the tree. In data folders with very many small files, this is steady allocation on the one thread that feeds the workers. Ordinary files should be copied without that cost, while error texts and the names reported as linked outside stay exactly as they are.

The walk runs on one thread and hands files to the workers, so anything it does per entry is paid as many times as the tree has entries. Right after taking an entry from the listing, `walk` joins `frame.relative`, a slash and `entry.name` into `relative`. This happens before `copyEntry` has looked at the type. Below the top of the tree that means a fresh `QByteArray` buffer for every entry, including a file that is gone since the listing or a socket that is not copied at all.

That path then travels a long way. `copyEntry` passes it to `copyRegular`, which passes it to `copyFile`, and the lambda given to `workers_.post` captures it next to the folder and the name. For a regular file with one link, the only reader is the `EXDEV` branch, which gives it to `mountFailure`. A normal copy never takes that branch, so the buffer is allocated, reference-counted across threads and freed on a worker without being read. A file with several links also keeps it in its `Name` until the links are settled, and there it is read only if some names lie outside the tree and `linkedOutside_` is set.

The path is fully determined by two things that are carried anyway: the folder and the name. What is missing is that `CopiedFolder` does not know its own path; only the `Frame` does, and the frame is popped while files of that folder may still be queued. So I move `relative` from `Frame` into `CopiedFolder`, which the queued tasks and the link groups already keep alive through their `Folder`. A small `pathOf` joins it with a name when somebody really needs the text.

I consider keeping the path in the frame and building it only for entries with several links, but that does not help the `EXDEV` case: the worker finds out after the frame may be gone. Capturing the folder's path and the name separately in the lambda would avoid the join, yet it would still copy a second `QByteArray` into each task. Since the shared folder is captured in any case, storing the path there is the smallest state that serves both readers.

Folders are different, because each entered folder needs its path for its own `CopiedFolder`. `enterFolder` therefore calls `pathOf` once at its start and uses the result for the mount errors and for `enter`, as it uses the parameter today. The cost of the join becomes proportional to the number of folders rather than to the number of entries. Links and skipped entries no longer pay it at all.

Take a folder `Cache/img` holding `a.bin` with one link. Today the walk builds `Cache/img/a.bin`, the task captures it, and it is dropped unread when the copy succeeds. With the change the task captures only the folder and `a.bin`. If `copyFileAt` returns `EXDEV`, `pathOf` gives `Cache/img/a.bin`, so `mountFailure` receives the same bytes and produces the same text. For `a.bin` directly in the top folder, `relative` is empty and `pathOf` returns the name alone, exactly as the present conditional does.

In the same spot, `walk` copies the `Listed` entry out of `frame.names`. `next` moves on immediately and a listing is never revisited, so the entry can be moved out instead. That saves a reference count increment and decrement per entry, and the name's buffer can go as soon as its last user is done instead of waiting for the whole listing to be freed. The comment there says why moving is safe, because a later reader might otherwise wonder about the hollowed-out vector.

Threads deserve a look, since `pathOf` now runs on workers while the walk may use the same folder. The member is `const` and set in the constructor before the folder is shared, so there are only concurrent reads. Lifetime holds as well: the lambda owns a `Folder`, and so does each `Name`. `copyEntry` takes its `Folder` by value, so the reference that `enterFolder` works with stays valid even when `enter` grows the stack of frames.

Callers should notice nothing but less work. Migration and rollback both go through `copyTree`, and the contract there is that names in `linkedOutside` are full paths in `from`; the loop in `finishLinkGroups` still forms them with `standardized` and the same prefix, in the same order. I do not expect a dramatic gain per file, because the system calls of a copy probably dominate. The saving matters most where the walk thread is the bottleneck, and I would measure it on a tree of many small files before claiming a figure.

Tests should pin the paths rather than the speed. One case needs a file two folders deep with a second name outside the tree, checking that `linkedOutside` holds its full path, plus the same for a file at the top. Another should use file operations that return `EXDEV` for one nested file and check that the error is `sourceHoldsMount` with that file's path as its text. Both hold before and after the change, so they guard exactly what moving the path could break.

@@ -53,10 +53,14 @@
     UniqueFd source;
     UniqueFd destination;
     struct stat st {};
-    CopiedFolder(UniqueFd s, UniqueFd d, const struct stat& status)
-        : source(std::move(s)), destination(std::move(d)), st(status)
-    {
-    }
+    const QByteArray relative;  // its path below the top of the tree; empty for the top itself
+    CopiedFolder(UniqueFd s, UniqueFd d, const struct stat& status, QByteArray path)
+        : source(std::move(s)), destination(std::move(d)), st(status), relative(std::move(path))
+    {
+    }
+    // The path of its entry `name` below the top. Few entries ever need theirs, so it is put together on
+    // demand and not for each entry of the walk.
+    QByteArray pathOf(const QByteArray& name) const { return relative.isEmpty() ? name : relative + '/' + name; }
     ~CopiedFolder()
     {
         applyPermissions(st.st_mode, destination.get());
@@ -101,7 +105,6 @@
     using Folder = std::shared_ptr<CopiedFolder>;
     struct Frame {
         Folder folder;
-        QByteArray relative;
         std::vector<Listed> names;
         size_t next = 0;
     };
@@ -111,7 +114,6 @@
     struct Name {
         Folder folder;
         QByteArray name;
-        QByteArray relative;
     };
     struct LinkGroup {
         nlink_t links = 0;
@@ -150,16 +152,16 @@
             reportCopied();
     }
 
-    void copyFile(const Folder& folder, const QByteArray& name, const QByteArray& relative)
-    {
-        workers_.post([this, folder, name, relative] {
+    void copyFile(const Folder& folder, const QByteArray& name)
+    {
+        workers_.post([this, folder, name] {
             if (stop_)
                 return;
             std::int64_t size = 0;
             const int error =
                 ops_.copyFileAt(folder->source.get(), name, folder->destination.get(), rootMount_, copyState_, &size);
             if (error == EXDEV)
-                return failWith(mountFailure(relative));
+                return failWith(mountFailure(folder->pathOf(name)));
             if (error != 0)
                 return failWith(RelocationError::of(Kind::copyFailed, fileErrorDescription(error)));
             copied_ += size;
@@ -167,15 +169,15 @@
         });
     }
 
-    void copyRegular(const Folder& folder, const QByteArray& name, const QByteArray& relative, const struct stat& st)
+    void copyRegular(const Folder& folder, const QByteArray& name, const struct stat& st)
     {
         if (st.st_nlink < 2)
-            return copyFile(folder, name, relative);
+            return copyFile(folder, name);
         LinkGroup& group = linkGroups_[{st.st_dev, st.st_ino}];
         group.links = st.st_nlink;
-        group.names.push_back({folder, name, relative});
+        group.names.push_back({folder, name});
         if (group.names.size() == 1)
-            copyFile(folder, name, relative);
+            copyFile(folder, name);
     }
 
     // The other names of each file: links to its copy when all its names were met, copies of their own when
@@ -189,10 +191,11 @@
                 continue;
             }
             for (size_t i = 0; i < group.names.size(); ++i) {
+                const Name& met = group.names[i];
                 if (i > 0)
-                    copyFile(group.names[i].folder, group.names[i].name, group.names[i].relative);
+                    copyFile(met.folder, met.name);
                 if (linkedOutside_)
-                    *linkedOutside_ << standardized(from_ + u'/' + QFile::decodeName(group.names[i].relative));
+                    *linkedOutside_ << standardized(from_ + u'/' + QFile::decodeName(met.folder->pathOf(met.name)));
             }
         }
         waitForFiles();
@@ -215,7 +218,7 @@
     bool enter(UniqueFd source, UniqueFd destination, const struct stat& st, QByteArray relative)
     {
         Frame frame{
-            std::make_shared<CopiedFolder>(std::move(source), std::move(destination), st), std::move(relative), {}, 0};
+            std::make_shared<CopiedFolder>(std::move(source), std::move(destination), st, std::move(relative)), {}, 0};
         if (isCancelled_())
             return false;
         // A folder that cannot be listed is left empty; the verification then refuses the copy.
@@ -239,19 +242,19 @@
                 frames_.pop_back();
                 continue;
             }
-            const Listed entry = frame.names[frame.next++];
-            const QByteArray relative = frame.relative.isEmpty() ? entry.name : frame.relative + '/' + entry.name;
+            // Each entry is visited once, so it is taken out of the listing.
+            const Listed entry = std::move(frame.names[frame.next++]);
             if (isCancelled_())
                 return failure(Kind::cancelled);
             // `frame` is not used past this point: entering a folder grows the stack.
-            if (auto copied = copyEntry(frame.folder, entry, relative); !copied)
+            if (auto copied = copyEntry(frame.folder, entry); !copied)
                 return copied;
         }
         return {};
     }
 
     // One entry of a listing. Sockets, pipes and devices are not copied; the verification's counts then differ.
-    std::expected<void, RelocationError> copyEntry(Folder folder, const Listed& entry, const QByteArray& relative)
+    std::expected<void, RelocationError> copyEntry(Folder folder, const Listed& entry)
     {
         const QByteArray& name = entry.name;
         const int at = folder->source.get();
@@ -260,7 +263,7 @@
             if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return {};  // gone since the listing
             if (S_ISREG(st.st_mode)) {
-                copyRegular(folder, name, relative, st);
+                copyRegular(folder, name, st);
                 return {};
             }
         }
@@ -276,9 +279,9 @@
         if (lstatWithMount(openedFirst ? source.get() : at, openedFirst ? "" : name.constData(), st, mount) != 0)
             return {};
         if (S_ISREG(st.st_mode))
-            copyRegular(folder, name, relative, st);
+            copyRegular(folder, name, st);
         else if (S_ISDIR(st.st_mode))
-            return enterFolder(*folder, name, relative, st, mount, std::move(source));
+            return enterFolder(*folder, name, st, mount, std::move(source));
         else if (S_ISLNK(st.st_mode))
             return copyLink(*folder, name, st);
         return {};
@@ -286,9 +289,9 @@
 
     // Makes the copy's folder and puts both on the stack; `source` is the folder already open, if it is.
     std::expected<void, RelocationError> enterFolder(CopiedFolder& folder, const QByteArray& name,
-                                                     const QByteArray& relative, const struct stat& st,
-                                                     std::uint64_t mount, UniqueFd source)
-    {
+                                                     const struct stat& st, std::uint64_t mount, UniqueFd source)
+    {
+        const QByteArray relative = folder.pathOf(name);
         if (onOtherMount(mount))
             return std::unexpected(mountFailure(relative));
         if (frames_.size() >= maxCopyDepth)
